The finger-mode benchmark runs the engine with a lens correction that has no model, so every position passes through it unchanged and the timings leave out the cost of correcting the spots. Deployed cameras probably do have a model. Please also measure finger mode on the normal frame with a working lens model, for both sensor widths and for 0, 1, 5 and 10 spots. The present finger runs must keep their names and their setup, so that earlier numbers stay comparable. If the model cannot be used, the new runs must fail visibly instead of timing the uncorrected case.

`BM_Finger` creates an `OcvUndistortion lens` and goes straight on to construct the engine. A default-constructed correction is not ready, and by its documented contract `filter` then returns the point itself. The engine probably receives this same object later in the function, so the correction is attached but does no work. The timings therefore say nothing about the cost of correcting positions, and a slowdown in that code would go unnoticed here.

The correction class offers `setModel`, which takes nine camera-matrix values and five distortion coefficients directly. That suits a benchmark better than the calibrating `init` overloads, which would need a set of calibration points, or the file overloads, which would make the run depend on files on disk. Fixed numbers also give every run the same model.

For the model I choose a focal length of 600 pixels, the principal point at the middle of the frame, k1 = -0.1, k2 = 0.01 and the remaining coefficients zero. This is a mild barrel distortion. The slope of its radial curve is 1 - 0.3 r² + 0.05 r⁴, whose smallest value is 0.55 at r² = 3, so the curve always rises and the model never folds. That matters because the correction class treats a folding model as unable to correct points beyond the fold, and the benchmark should time ordinary corrections rather than that special case.

Take the camera point (76, 240) at width 752 and height 480. At present the lens returns (76, 240). With the model, the point lies 300 pixels left of the centre, which is -0.5 in normalised coordinates. Solving r (1 - 0.1 r² + 0.01 r⁴) = 0.5 gives r of about 0.513, so the corrected point is about (68.1, 240). The centre (376, 240) stays where it is in both cases. A shift of about 8 pixels is real work for the correction, yet it is small enough that spots well inside the calibrated area should stay inside it; I still have to check this against the spot layout and the calibration used in the body.

The obvious alternative is a fourth benchmark argument for the lens beside width, spots and frame. That would append a field to the name of every existing finger run and break comparisons with saved results. I prefer to move the body into `measureFinger`, which takes a `lensModel` flag, and to keep `BM_Finger` as a thin wrapper that passes false. A second wrapper, `BM_FingerLens`, passes true. Both use the same setup apart from the model, so the difference between matching runs comes from the correction. One side effect is that a benchmark filter of `BM_Finger` also matches the new name, because filters are regular expressions; anchoring the filter with a slash after the name selects the old runs alone.

The new runs need their own argument list. `fingerArgs` covers all three frame kinds, and repeating them would double the finger runs without telling much more about the lens, since its cost probably depends on the number of spots and not on the background cycle. I therefore register `NormalFrame` only, which gives two widths times four spot counts, or eight runs. The argument names stay the same, so each new run lines up with its counterpart by width, spots and frame. The case with 0 spots stays in, as it shows what an attached model costs when there is nothing to correct.

`setModel` returns false when it refuses the values. Ignoring that would be the worst outcome, because the run would quietly time the pass-through under a name that promises a correction. I check the return value and also `ready`, and on failure call `SkipWithError` and return before the timing loop. When `lensModel` is false none of this runs, and the lens is exactly as it is today.

This is a benchmark, so no unit test pins it down. What is worth checking is that the listed names still include the 24 finger runs unchanged plus the eight new ones, and that none of the new runs reports the error. The comment at the top describes what is measured, so it should mention the runs with the lens model as well.

@@ -1,7 +1,8 @@
 // ProcessImage of the laser-curtain engine on synthetic frames: stylus mode
 // with 0, 1 and 10 tips and finger mode with 0, 1, 5 and 10 spots, on both
 // sensor frame sizes; finger frames reported apart for the normal frame, the
-// periodic background-update frame and the background-reset frame.
+// periodic background-update frame and the background-reset frame. The normal
+// finger frame is measured once more with a lens model that corrects the spots.
 //
 // Each frame is timed on its own; the counters median_us and p99_us give the
 // median and the 99th percentile of the single-frame times.
@@ -89,7 +90,9 @@
 // Which frame of the background cycle is measured.
 enum FingerFrame { NormalFrame, UpdateFrame, ResetFrame };
 
-void BM_Finger(benchmark::State& state)
+// The body of both finger benchmarks. With lensModel the lens correction has a camera model;
+// without it the correction is not ready and hands every point back unchanged.
+void measureFinger(benchmark::State& state, bool lensModel)
 {
     const int width = (int)state.range(0);
     const int count = (int)state.range(1);
@@ -98,6 +101,17 @@
     const int height = synthetic::kSensorHeight;
 
     OcvUndistortion lens;
+    if (lensModel) {
+        // A mild barrel distortion about the middle of the frame. Its radial curve rises
+        // everywhere, so the model does not fold and every spot has a correction.
+        const double cameraMatrix[9] = {600.0, 0, width / 2.0, 0, 600.0, height / 2.0, 0, 0, 1};
+        const double coefficients[5] = {-0.1, 0.01, 0, 0, 0};
+        // Without the model the run would time the uncorrected case under the wrong name.
+        if (!lens.setModel(cameraMatrix, coefficients) || !lens.ready) {
+            state.SkipWithError("the lens model was refused");
+            return;
+        }
+    }
     LaserCurtainTrackingEngine2 engine(width, height, 0);
     engine.SetExposureCallback(noCallback);
     engine.SetModeChangedCallback(noCallback);
@@ -182,7 +196,28 @@
     b->ArgNames({"width", "spots", "frame"});
 }
 
+// Two widths and four spot counts on the normal frame give eight runs with the lens model. The
+// arguments are named as in fingerArgs, so each run lines up with the one without a model.
+void fingerLensArgs(benchmark::internal::Benchmark* b)
+{
+    for (int width : {synthetic::kT3Width, synthetic::kT2Width})
+        for (int count : {0, 1, 5, 10})
+            b->Args({width, count, NormalFrame});
+    b->ArgNames({"width", "spots", "frame"});
+}
+
+void BM_Finger(benchmark::State& state)
+{
+    measureFinger(state, false);
+}
+
+void BM_FingerLens(benchmark::State& state)
+{
+    measureFinger(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Stylus)->Apply(stylusArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Finger)->Apply(fingerArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerLens)->Apply(fingerLensArgs)->Unit(benchmark::kMicrosecond);
